Two controls of dialog 102 can be laid out on top of each other without anything objecting. The rules stated for the control table cover IDs and staying inside the 233 x 142 dialog, but not overlap. A control that is moved or widened into another should stop the build, while controls that merely touch stay allowed. The present layout must remain as it is.

The comment above `kControls` states two rules: how IDs are assigned, and that each rectangle fits inside the 233 x 142 dialog. It says that the display test checks both. Neither rule relates one rectangle to another, so a control can keep both and still cover its neighbour. The presentation sets each widget's geometry directly from the control's converted rectangle, so an overlap in the table would reach the window, where one control could hide part of another or take its clicks.

The first two rows show how little room there is. `IDC_START_TRAIN_RECORD` is at {4, 22, 73, 14}, so its right edge is 77, and `IDC_STOP_TRAIN_RECORD` starts at 80. If someone widens the first button to 77 units for a longer text, its right edge becomes 81. That is well inside the dialog and the ID is unchanged, so both stated rules still hold, yet the buttons share a strip one unit wide. Today that table compiles. With the new check, `Overlap` finds 4 < 131 and 80 < 81 horizontally and 22 < 36 both ways vertically, so `ControlsOverlap` returns true and the `static_assert` fails.

I want this check in the build rather than only in a test, because `kControls` is already `constexpr` and the compiler has every value it needs. The failure then appears as soon as the row is changed, and nothing is computed at run time. It also leaves the interface alone, since the helpers stay beside the table in the unnamed namespace. Adjusting rectangles during conversion to pixels would be the wrong remedy: it would hide a mistake in the table and alter coordinates that callers rely on.

The boundary needs care. Right and bottom edges are exclusive, so strict comparisons let two controls touch. With a width of 76 the first button ends exactly at 80, and 80 < 80 is false, so that layout is accepted. The rule is about dialog units only. It makes no promise about pixels, where position and size are rounded separately. `ControlsOverlap` compares every pair and skips a control paired with itself by address, so two rows with identical rectangles are still caught. Visiting each pair twice costs nothing that matters for fifteen controls.

A test in another file cannot reach helpers in an unnamed namespace, so I pin the boundary with assertions next to them: widths 76 and 77 for the horizontal case, and a control of height 14 at y = 8 and y = 9 above one at y = 22 for the vertical case. The check on the real table has to pass with its present rectangles, and I change none of them. The comment above the table also has to name the third rule and say where it is enforced, because whoever adds a row reads that comment first.

@@ -24,8 +24,9 @@
 using enum ControlKind;
 
 // Every static carries kNoControlId and every other control carries a distinct ID. Each rectangle
-// must fit inside the 233 x 142 dialog. The display test checks both rules, so a new or moved
-// control has to keep them.
+// must fit inside the 233 x 142 dialog. The display test checks both rules. No two rectangles may
+// overlap either, which a static_assert below the table checks. A new or moved control has to keep
+// all three rules.
 constexpr std::array<ControlTemplate, 15> kControls = {{
     {IDC_START_TRAIN_RECORD, kPushButton, u"Start Record --->", {4, 22, 73, 14}, kButton},
     {IDC_STOP_TRAIN_RECORD, kPushButton, u"Stop Record", {80, 22, 51, 14}, kButton},
@@ -61,6 +62,33 @@
      {120, 115, 109, 25},
      kLabel},
 }};
+
+// Whether two controls' rectangles overlap. The right and bottom edges are exclusive, so rectangles
+// that only touch do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Side by side and one above the other: touching is allowed, one shared unit is not.
+static_assert(!Overlap({4, 22, 76, 14}, {80, 22, 51, 14}));
+static_assert(Overlap({4, 22, 77, 14}, {80, 22, 51, 14}));
+static_assert(!Overlap({4, 8, 73, 14}, {4, 22, 73, 14}));
+static_assert(Overlap({4, 9, 73, 14}, {4, 22, 73, 14}));
+
+// Whether any two different controls overlap.
+constexpr bool ControlsOverlap(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls) {
+        for (const ControlTemplate& b : controls) {
+            if (&a != &b && Overlap(a.rect, b.rect)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!ControlsOverlap(kControls), "two controls of the dialog template overlap");
 
 // The client area of 233 x 142 dialog units is the size the dialog test expects the window to have
 // once the units are converted with the measured font.
